The character tests do not cover strafe locomotion. No test turns it on, and the movement table expects a single speed per stick position, although free and strafe locomotion have separate running and sprint speeds. A controller that reads the wrong set, or turns a strafing character towards its direction of travel, passes today.

Please cover strafing: which speeds it uses, which way it slides, that it keeps facing the view and turns at its own rate, and that it holds still when its settings are zeroed or frozen. Climbing the slope should also be checked in both locomotions.

The controller has two ways of moving. Free locomotion turns the character to where it goes, while strafe locomotion keeps it facing the camera's view and slides it sideways. Each has its own running, sprint and turning speed, and walking is shared. The tests here only use the first way, so half of those settings could be ignored or mixed up without any check noticing.

The movement table shows the gap best. Each case holds a stick position, a sprint flag, a movement value and one `speed`, under a comment that gives the defaults as walking 0.5, running 2 and sprint 4. As far as I know the program, the strafe defaults are the same 2 and 4. So just switching `strafe` on and running the same table would prove little, because reading the free speeds by mistake would give the same numbers.

I therefore need the two sets to differ inside that test. I raise `strafeRunningSpeed` to 3 and `strafeSprintSpeed` to 6, leave the free ones alone, and give each case two expected speeds. The cases then run once per locomotion, and the trace says which one failed. The movement value expected is the same in both passes, since it depends on the stick and the sprint input only.

Two inputs show the difference. A full stick forward without sprint has movement 1. The present table expects speed 2, while the new one expects 2 when free and 3 when strafing. The same stick with sprint has movement 1.5, where the present table expects 4 and the new one expects 4 and 6. A controller that picks the free set while strafing now fails on both rows.

An alternative is a separate table just for strafing. It would repeat every stick position and every movement value, and the two tables could drift apart. One more column keeps the pair of speeds side by side, which is also the easiest way to read that idle and walking agree and that running and sprint do not. After the loop I set `strafe` back to false, so the sprint button checks that follow still run in free locomotion.

Speed alone does not show direction or facing, so I want a test that really slides the character. It pushes the stick in four directions for one second each and compares the displacement with the strafe running speed. The camera looks along +X in this fixture. The coordinates are left-handed with Y up, and a positive yaw turns +Z towards +X, so the right of that view is -Z. Stick right should therefore give about -2 on z and nothing on x.

The facing check is what separates the two locomotions. While strafing, the heading must stay at the camera's yaw of 90 for all four directions, including backwards. At the end I switch `strafe` off and push the stick right again: the character should now face -Z, which is a heading of 180. That last step guards against a camera or helper mistake that would make the strafing checks pass for the wrong reason.

To express this I add two small fixture helpers next to `crocPos`. `heading` turns the forward vector into degrees on the camera's yaw scale, so it can be compared with `cam->yaw` directly. `travel` sets both axes, runs for a time and returns the displacement. Headings wrap round, so I compare them through `deltaAngle` rather than by subtraction; otherwise -180 and 180 would look a full turn apart.

`heading` only uses the horizontal part of the forward vector. That is deliberate: the ground slopes along X, and the tests should not depend on whether the character stays upright or leans with the slope. The tolerance of two degrees is small next to the 90 degrees between right and wrong facing.

The turning rate deserves its own test, because the strafe turning speed could also be confused with the free one. I set `strafeTurningSpeed` to 0.1 turns per second, which is 36 degrees per second, and swing the view 90 degrees to the left with `rotate`. After half a second the heading should have changed by about -18 degrees. If the free speed of one turn per second were used, the character would have finished the whole quarter turn. The tolerance also leaves room for the character to see the camera's new place a frame late. With the speed back at 1, it catches up with the view.

The test with zeroed settings checks the hold in free locomotion and then puts the walking and free speeds back. Before that happens I switch to strafing for half a second. The stick is still pushed and the character does not face the view, so a strafing character that ignored its zero settings would slide or turn. I check both the position and the heading, then return to free locomotion so that the remaining steps behave as before.

The `Freezer` case needs one extra step to mean anything. If the strafe speeds were already zero when I switched, the hold would follow from the settings and not from the freezing component. So I give the strafe running, sprint and turning speeds real values first and leave it to `Freezer` to clear them and `moveSpeed` in its own update. The character must not move or turn even on the first frame, because the movement uses the values as they stand after that update.

The falling test puts the character at height 5, lets it drop and checks that it is grounded at x = -20, but it never goes on to steer. I extend it with a climb in each locomotion: forwards with the view along +X, then sideways with the view along +Z. Both go up the slope, which rises one in ten, so two metres along x should lift the character by about 0.2. I keep to uphill travel on purpose, because going downhill also involves gravity and how closely the character follows the falling ground, which is a separate question.

All of this rests on the controller's documented behaviour and needs nothing changed outside the tests. I stay with full stick deflection wherever I measure distance, since a partial stick would bring in how the direction's length combines with the speed. The existing expectations remain, including the free speeds in the table, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The third-person controller steering from the axes, and the camera orbiting over the terrain.
+// The third-person controller steering from the axes, in free and in strafe locomotion, and the
+// camera orbiting over the terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,19 @@
         ThirdPersonController::sprintSource = nullptr;
     }
     Vec3 crocPos() const { return controller->transform().position(); }
+    // Where the crocodile faces, in degrees like the camera's yaw: 0 is +Z, 90 is +X.
+    float heading() const {
+        Vec3 f = controller->transform().forward();
+        return std::atan2(f.x, f.z) * kRad2Deg;
+    }
+    // Holds the stick at (h, v) for `seconds`; returns how far the crocodile went.
+    Vec3 travel(float h, float v, float seconds) {
+        axes["Horizontal"] = h;
+        axes["Vertical"] = v;
+        Vec3 before = crocPos();
+        runFor(engine, seconds, kDt);
+        return crocPos() - before;
+    }
 
     std::map<std::string, float> axes;
     bool sprint = false;
@@ -90,23 +104,33 @@
         float h, v;
         bool sprint;
         float movement;
-        float speed;
-    };
-    // Speeds with the defaults: walking 0.5, running 2, sprint 4.
+        float freeSpeed, strafeSpeed;
+    };
+    // Free speeds are the defaults: walking 0.5, running 2, sprint 4. Strafing shares the walking
+    // speed; its running and sprint speeds are set apart here, so that a mix-up shows.
+    controller->strafeRunningSpeed = 3.f;
+    controller->strafeSprintSpeed = 6.f;
     const Case cases[] = {
-        {0.f, 0.f, false, 0.f, 0.f}, {0.f, 0.5f, false, 0.5f, 0.5f}, {0.3f, -0.2f, false, 0.5f, 0.5f},
-        {0.f, 1.f, false, 1.f, 2.f}, {0.8f, 0.8f, false, 1.f, 2.f},  {0.f, 1.f, true, 1.5f, 4.f},
-        {0.f, 0.5f, true, 1.f, 2.f}, {0.f, 0.f, true, 0.f, 0.f},     {-3.f, 0.f, false, 1.f, 2.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v << (c.sprint ? " sprint" : ""));
-        axes["Horizontal"] = c.h;
-        axes["Vertical"] = c.v;
-        sprint = c.sprint;
-        engine.frame(kDt);
-        EXPECT_NEAR(controller->movementValue, c.movement, 1e-5f);
-        EXPECT_NEAR(controller->moveSpeed, c.speed, 1e-4f);
-    }
+        {0.f, 0.f, false, 0.f, 0.f, 0.f},       {0.f, 0.5f, false, 0.5f, 0.5f, 0.5f},
+        {0.3f, -0.2f, false, 0.5f, 0.5f, 0.5f}, {0.f, 1.f, false, 1.f, 2.f, 3.f},
+        {0.8f, 0.8f, false, 1.f, 2.f, 3.f},     {0.f, 1.f, true, 1.5f, 4.f, 6.f},
+        {0.f, 0.5f, true, 1.f, 2.f, 3.f},       {0.f, 0.f, true, 0.f, 0.f, 0.f},
+        {-3.f, 0.f, false, 1.f, 2.f, 3.f},
+    };
+    for (bool strafe : {false, true}) {
+        controller->strafe = strafe;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.h << "," << c.v << (c.sprint ? " sprint" : "")
+                                              << (strafe ? " strafing" : " free"));
+            axes["Horizontal"] = c.h;
+            axes["Vertical"] = c.v;
+            sprint = c.sprint;
+            engine.frame(kDt);
+            EXPECT_NEAR(controller->movementValue, c.movement, 1e-5f);
+            EXPECT_NEAR(controller->moveSpeed, strafe ? c.strafeSpeed : c.freeSpeed, 1e-4f);
+        }
+    }
+    controller->strafe = false;
     // The sprint button operations work without the sprint input.
     axes["Vertical"] = 1.f;
     axes["Horizontal"] = 0.f;
@@ -139,6 +163,60 @@
     moved = crocPos() - before;
     EXPECT_NEAR(moved.z, 2.f, 0.1f);
     EXPECT_NEAR(moved.x, 0.f, 0.05f);
+}
+
+TEST_F(CharacterTest, StrafingFacesTheViewWhicheverWayItSlides) {
+    controller->strafe = true;
+    runFor(engine, 0.1f, kDt);  // the camera settles, looking along +X
+    travel(0.f, 1.f, 0.5f);     // the crocodile turns to the view
+    struct Case {
+        float h, v;
+        Vec3 direction;
+    };
+    // Looking along +X, the right of the view is -Z.
+    const Case cases[] = {
+        {0.f, 1.f, vec3::right},
+        {1.f, 0.f, -vec3::forward},
+        {-1.f, 0.f, vec3::forward},
+        {0.f, -1.f, -vec3::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+        Vec3 moved = travel(c.h, c.v, 1.f);
+        EXPECT_NEAR(moved.x, 2.f * c.direction.x, 0.1f);  // strafe running speed for one second
+        EXPECT_NEAR(moved.z, 2.f * c.direction.z, 0.1f);
+        EXPECT_NEAR(deltaAngle(heading(), cam->yaw), 0.f, 2.f);
+    }
+
+    // Sprinting sideways goes at the strafe sprint speed, not the free one.
+    controller->strafeSprintSpeed = 3.f;
+    sprint = true;
+    EXPECT_NEAR(travel(1.f, 0.f, 1.f).z, -3.f, 0.1f);
+    EXPECT_NEAR(deltaAngle(heading(), cam->yaw), 0.f, 2.f);
+
+    // Back in free locomotion the same stick turns it to face its way, along -Z.
+    sprint = false;
+    controller->strafe = false;
+    EXPECT_NEAR(travel(1.f, 0.f, 1.f).z, -2.f, 0.1f);
+    EXPECT_NEAR(deltaAngle(heading(), 180.f), 0.f, 2.f);
+}
+
+TEST_F(CharacterTest, StrafingTurnsWithTheViewAtTheStrafeTurningSpeed) {
+    controller->strafe = true;
+    runFor(engine, 0.1f, kDt);
+    travel(0.f, 1.f, 0.5f);
+    ASSERT_NEAR(deltaAngle(heading(), cam->yaw), 0.f, 2.f);
+
+    // 36 degrees per second; the free turning speed stays at a whole turn per second.
+    controller->strafeTurningSpeed = 0.1f;
+    cam->rotate(-30.f, 0.f);  // the view swings 90 degrees to the left
+    float before = heading();
+    travel(0.f, 1.f, 0.5f);
+    EXPECT_NEAR(deltaAngle(before, heading()), -18.f, 2.f);
+
+    controller->strafeTurningSpeed = 1.f;
+    travel(0.f, 1.f, 0.5f);
+    EXPECT_NEAR(deltaAngle(heading(), cam->yaw), 0.f, 2.f);
 }
 
 TEST_F(CharacterTest, ZeroSpeedSettingsHoldItStillWhileTheMovementValueFollowsTheStick) {
@@ -157,6 +235,14 @@
     EXPECT_LT(angleBetween(controller->transform().rotation(), facing), 1e-3f);
     EXPECT_NEAR(controller->movementValue, 1.5f, 1e-5f);
 
+    // Strafing would slide it and turn it to the view: the zero settings hold it just the same.
+    float heldHeading = heading();
+    controller->strafe = true;
+    runFor(engine, 0.5f, kDt);
+    EXPECT_LT(glm::length(crocPos() - held), 1e-4f);
+    EXPECT_NEAR(deltaAngle(heldHeading, heading()), 0.f, 0.1f);
+    controller->strafe = false;
+
     // Settings put back: it moves again.
     controller->walkingSpeed = 0.5f;
     controller->freeRunningSpeed = 2.f;
@@ -171,6 +257,16 @@
     runFor(engine, 1.f, kDt);
     EXPECT_LT(glm::length(crocPos() - held), 1e-4f);
     EXPECT_NEAR(controller->movementValue, 1.5f, 1e-5f);
+    // Strafing, with speeds for the freezer to clear, it stays frozen too.
+    controller->strafeRunningSpeed = 2.f;
+    controller->strafeSprintSpeed = 4.f;
+    controller->strafeTurningSpeed = 1.f;
+    controller->strafe = true;
+    heldHeading = heading();
+    runFor(engine, 0.5f, kDt);
+    EXPECT_LT(glm::length(crocPos() - held), 1e-4f);
+    EXPECT_NEAR(deltaAngle(heldHeading, heading()), 0.f, 0.1f);
+    controller->strafe = false;
     freezer.on = false;
     controller->freeRunningSpeed = 2.f;
     controller->freeTurningSpeed = 1.f;
@@ -183,6 +279,19 @@
     runFor(engine, 1.5f, kDt);
     EXPECT_TRUE(controller->grounded);
     EXPECT_NEAR(crocPos().y, terrain->heightAt(-20.f, 0.f), 1e-3f);
+
+    // Up the slope along +X: forwards with the view along +X, then sideways with it along +Z.
+    for (bool strafe : {false, true}) {
+        SCOPED_TRACE(strafe ? "strafing" : "free");
+        controller->strafe = strafe;
+        cam->yaw = strafe ? 0.f : 90.f;
+        runFor(engine, 0.1f, kDt);  // the camera takes its place
+        Vec3 moved = strafe ? travel(1.f, 0.f, 1.f) : travel(0.f, 1.f, 1.f);
+        EXPECT_NEAR(moved.x, 2.f, 0.1f);
+        EXPECT_NEAR(moved.y, 0.2f, 0.02f);  // the slope rises one in ten
+        EXPECT_TRUE(controller->grounded);
+        EXPECT_NEAR(crocPos().y, terrain->heightAt(crocPos().x, crocPos().z), 1e-3f);
+    }
 }
 
 TEST_F(CharacterTest, CameraStaysAboveTheTerrain) {
